The dialog rule tests check only hand-picked inputs, so a rule can go wrong between the picked points without any test noticing. Please cover the rules across their whole input range: insertion rows for every selection in short lists, every accepted QVT value, out-of-range numbers that would look valid if narrowed to 16 or 32 bits, every printable non-numeric character, cut-off pairs read back from their own field text, unreadable cut-offs on either or both sides, row texts around the list ends and with empty lists, and the label number ranges. Existing cases must stay.

The tests here are driven by tables: a loop goes over `cases`, calls the rule and compares the answer with the one written in the row. That is a good way to document a rule, because each row can be read on its own. It is a weak way to guard one, because a mistake that falls between two rows goes unnoticed. These functions take small integers and short texts, so most of their input range is small enough to walk completely.

I want to keep the tables as they are and let a sweep follow each of them where the rule covers a range. Replacing the tables would be shorter, but the literal values in them are what a reader checks against the dialogs. A sweep has to compute its expectation, so on its own it could share a misunderstanding with the code. With both in one test, the table anchors the meaning and the sweep extends it.

The sweeps go inside the existing tests instead of into new ones. The expected messages, such as `kNumeric`, `kTooLarge`, `kOrder` and `kRevisionMax`, are local to the test that uses them. Separate tests would need either copies of those texts or a move to namespace scope, and neither helps the purpose. The cost is that a failure is reported under the existing test name, so the sweeps have to print their input on failure.

For `InsertionRow` the sweep takes lists of 0 to 12 rows and each selection from 0, meaning none, to the last row. After gives `selected + 1`, or `rows + 1` without a selection. Before gives `selected`, or 1 without one. First is always 1 and Last is always `rows + 1`. An empty list needs no special branch in the expectation, because with both numbers at 0 all four expressions come to 1.

A concrete input is a list of 5 rows with row 5 selected. The sweep expects 6 for After, 5 for Before, 1 for First and 6 for Last. With nothing selected in the same list it expects 6, 1, 1 and 6. Going through each selection also catches a rule that treats the last row differently from a middle one. `SCOPED_TRACE` names the selection and the row count, so a failing combination can be identified.

The QVT field accepts -1 to 32767, and that is few enough values to try them all. Each is written with `std::to_string`, must have no problem, and must come back from `QvtInputValue` unchanged. I use the header's `QVT_INPUT_MIN` and `QVT_INPUT_MAX` for the loop bounds. If the accepted range changes on purpose, the loop follows it, while the literal rows in the table still call for a conscious update.

Outside the range, the interesting numbers are those that turn into valid ones when they lose their upper bits. Take "4294967296", which is 2 to the power of 32. Kept in 32 bits it becomes 0, and a check made after such a narrowing would accept it. The sweep expects `kTooLarge` for it. Likewise "-65537" has low 16 bits that read as -1, and the sweep expects `kInvalid`. I take nine numbers around each of the two wrap points on both sides, so their low bits read -1 to 7.

For the non-numeric message I go through the printable ASCII characters and leave out the digits and '-'. Each is placed before, between and after the digits of "77". The leading number is then 0, 7 or 77, all of which are in range, so `kNumeric` is the only message that can apply. I avoid texts that break two rules at once, for example a letter after an oversized number, because the header does not say clearly which message should win there. Control characters and bytes above 127 stay out as well, since they add little for this field.

For the cut-offs, the present lines check that `CutoffText` gives "-3.00e+38", "3.00e+38" and "1.25e-01", but they do not feed such a text back into `CutoffProblem`. That is the path a dialog probably takes when a user leaves a field untouched. The sweep formats each of seven numbers, pairs it with each of the seven, and reads both texts back. A pair passes only when the lower is strictly less than the upper, and otherwise the answer is `kOrder`.

The seven numbers are chosen so that two decimals in exponent form lose nothing. For instance, -125 is written "-1.25e+02" and reads back as exactly -125, so comparing floats with `EXPECT_EQ` is safe. A value like 0.1234 would come back rounded, and the test would then complain about the format rather than the rule. The pair -125 and 7 passes and stores both numbers, while 7 and 7 gives `kOrder`.

Unreadable cut-off texts get their own short loop. A lone blank, a lone '-', "x1", "nan", "-inf" and "1e39" are each tried as the lower text, as the upper text, and as both. The first gives `kLower` and the second `kUpper`. With both unreadable I expect `kLower`, because the lower cut-off is judged first. I do not check what the `Cutoffs` hold after a refusal, since the header promises their content only on success.

For `ItemRowText` the sweep runs both row numbers from -1 to two past the end of their lists. An unknown group ends the text before any component is looked at, so group 4 gives "  Group 4 not in KEBO" whatever the component is. Three more checks cover the edges of the lists themselves. An empty list is not a failed read, so it must name the missing row and not show "Kebo Error". A group that is called "N/A" keeps its name and its component, because only component names are dropped.

The label checks take `long long`, and the table already passes `1LL << 40` to `RevisionIdProblem`. Narrowed to 32 bits that value is 0, which is a valid revision, so that row does detect a narrowing there. The sweep gives all three checks an equally sharp input: 2 to the power of 32 plus the range's own minimum, which would narrow to an accepted number, and its counterpart below. It also tries the two limits of `long long` and each value from 200 below the minimum to 200 above the maximum.

The long loops over numbers use `ASSERT` so that a broken rule stops at its first wrong value instead of printing thousands of failures. The shorter loops stay with `EXPECT`, where seeing the full pattern of failures is useful. The only new include is `<limits>`, for the extremes of `long long`. Every expectation follows from what the headers state or what the present cases imply, so the program itself needs no change. The comment at the top of the file should say that sweeps now follow the tables.

@@ -1,7 +1,9 @@
 // The rules of the item and label dialogs as plain functions: insertion rows, the QVT input
 // field, cut-off texts, row texts, and the label dialog's cut messages and number ranges.
+// Tables of picked cases come first; where a rule covers a range of inputs, a sweep follows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   for (const Case &c : cases) {
     EXPECT_EQ(InsertionRow(c.where, c.rows, c.selected), c.expected)
         << static_cast<int>(c.where) << " " << c.rows << " " << c.selected;
+  }
+  // Every selection, and none, in lists of up to 12 rows.
+  for (int rows = 0; rows <= 12; ++rows) {
+    for (int selected = 0; selected <= rows; ++selected) {
+      SCOPED_TRACE(std::to_string(selected) + " selected of " + std::to_string(rows));
+      EXPECT_EQ(InsertionRow(InsertAt::After, rows, selected),
+                selected > 0 ? selected + 1 : rows + 1);
+      EXPECT_EQ(InsertionRow(InsertAt::Before, rows, selected), selected > 0 ? selected : 1);
+      EXPECT_EQ(InsertionRow(InsertAt::First, rows, selected), 1);
+      EXPECT_EQ(InsertionRow(InsertAt::Last, rows, selected), rows + 1);
+    }
   }
 }
 
@@ -54,6 +67,29 @@
     // The value is only checked for texts with no problem.
     if (!problem) {
       EXPECT_EQ(QvtInputValue(c.text), c.value) << c.text;
+    }
+  }
+  // Every value of the range reads back as itself.
+  for (int value = QVT_INPUT_MIN; value <= QVT_INPUT_MAX; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_STREQ(QvtInputProblem(text), nullptr) << text;
+    ASSERT_EQ(QvtInputValue(text), value);
+  }
+  // Numbers outside the range whose low 16 or 32 bits alone would read -1 to 7.
+  for (long long wrap : {1LL << 16, 1LL << 32}) {
+    for (int low = -1; low <= 7; ++low) {
+      const std::string above = std::to_string(wrap + low), below = std::to_string(low - wrap);
+      EXPECT_STREQ(QvtInputProblem(above), kTooLarge) << above;
+      EXPECT_STREQ(QvtInputProblem(below), kInvalid) << below;
+    }
+  }
+  // Every printable character but the digits and '-', before, between and after two digits.
+  for (char mark = ' '; mark <= '~'; ++mark) {
+    if (mark == '-' || (mark >= '0' && mark <= '9')) continue;
+    for (std::string::size_type place = 0; place <= 2; ++place) {
+      std::string text = "77";
+      text.insert(place, 1, mark);
+      EXPECT_STREQ(QvtInputProblem(text), kNumeric) << text;
     }
   }
 }
@@ -90,6 +126,26 @@
   EXPECT_EQ(CutoffText(-3.0e38f), "-3.00e+38");
   EXPECT_EQ(CutoffText(3.0e38f), "3.00e+38");
   EXPECT_EQ(CutoffText(0.125f), "1.25e-01");
+  // Numbers that two decimals hold exactly: each pair is read back from its own field texts.
+  const float numbers[] = {-3.0e38f, -125.0f, -0.5f, 0.0f, 0.25f, 7.0f, 3.0e38f};
+  for (float low : numbers) {
+    for (float up : numbers) {
+      const std::string lowText = CutoffText(low), upText = CutoffText(up);
+      Cutoffs cutoffs;
+      const char *problem = CutoffProblem(lowText, upText, &cutoffs);
+      EXPECT_STREQ(problem, low < up ? nullptr : kOrder) << lowText << " / " << upText;
+      if (problem) continue;
+      EXPECT_EQ(cutoffs.low, low);
+      EXPECT_EQ(cutoffs.up, up);
+    }
+  }
+  // Unreadable on one side or on both, where the lower one is named.
+  for (const char *bad : {" ", "-", "x1", "nan", "-inf", "1e39"}) {
+    Cutoffs cutoffs;
+    EXPECT_STREQ(CutoffProblem(bad, "1", &cutoffs), kLower) << bad;
+    EXPECT_STREQ(CutoffProblem("1", bad, &cutoffs), kUpper) << bad;
+    EXPECT_STREQ(CutoffProblem(bad, bad, &cutoffs), kLower) << bad;
+  }
 }
 
 // Rows start with two spaces. "N/A" and "N / A" components are dropped while "n/a" is kept, so the
@@ -118,6 +174,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ItemRowText(c.groups, c.group, c.components, c.component), c.text) << c.text;
+  // Both rows from -1 to two past the end of their lists.
+  const int groupCount = static_cast<int>(groups.size());
+  const int componentCount = static_cast<int>(components.size());
+  for (int group = -1; group <= groupCount + 2; ++group) {
+    for (int component = -1; component <= componentCount + 2; ++component) {
+      std::string expected = "  ";
+      if (group < 1 || group > groupCount) {
+        expected += "Group " + std::to_string(group) + " not in KEBO";
+      } else if (component < 1 || component > componentCount) {
+        expected += groups[group - 1] + ".Component " + std::to_string(component) + " not in KEBO";
+      } else {
+        const std::string &name = components[component - 1];
+        expected += groups[group - 1];
+        if (name != "N/A" && name != "N / A") expected += "." + name;
+      }
+      EXPECT_EQ(ItemRowText(&groups, group, &components, component), expected);
+    }
+  }
+  // An empty list lacks the row but is no failed read, and only a component's "N/A" is dropped.
+  const std::vector<std::string> empty, unnamed = {"N/A"};
+  EXPECT_EQ(ItemRowText(&empty, 1, &components, 1), "  Group 1 not in KEBO");
+  EXPECT_EQ(ItemRowText(&groups, 1, &empty, 1), "  Ions.Component 1 not in KEBO");
+  EXPECT_EQ(ItemRowText(&unnamed, 1, &components, 1), "  N/A.H+");
 }
 
 TEST(LabelRules, NumberRangesAtTheirBounds) {
@@ -144,6 +223,26 @@
       {RevisionIdProblem, 10000, kRevisionMax}, {RevisionIdProblem, 1LL << 40, kRevisionMax},
   };
   for (const Case &c : cases) EXPECT_STREQ(c.check(c.value), c.problem) << c.value;
+  const struct Range {
+    Check check;
+    long long min, max;
+    const char *below, *above;
+  } ranges[] = {
+      {FileVersionProblem, 1, 99, kVersionMin, kVersionMax},
+      {ReleaseIdProblem, 1, 9999, kReleaseMin, kReleaseMax},
+      {RevisionIdProblem, 0, 9999, kRevisionMin, kRevisionMax},
+  };
+  for (const Range &r : ranges) {
+    for (long long value = r.min - 200; value <= r.max + 200; ++value) {
+      const char *problem = value < r.min ? r.below : value > r.max ? r.above : nullptr;
+      ASSERT_STREQ(r.check(value), problem) << value;
+    }
+    // Cut to 32 bits, the first two would read as the accepted minimum.
+    EXPECT_STREQ(r.check(r.min + (1LL << 32)), r.above);
+    EXPECT_STREQ(r.check(r.min - (1LL << 32)), r.below);
+    EXPECT_STREQ(r.check(std::numeric_limits<long long>::max()), r.above);
+    EXPECT_STREQ(r.check(std::numeric_limits<long long>::min()), r.below);
+  }
 }
 
 // The message names the field and the width it was cut to.
